The four row callbacks in the chat settings rows each spell out on their own how an event finds the output, and both tap callbacks also repeat the clearing of the highlight. They hand the output references to text and members that the row itself holds, so an output that rebuilds the rows while handling an event can lose the value it is reading. State the delivery rule once for the return key, taps and deletes, and let an event's data stay valid until the output has finished. Which events arrive, their order and the rows built must stay the same.

Each of the four blocks here performs the same steps: lock `weak`, ask the factory for its receiver, and call one method on it if both exist. The return key block, the "Add person" tap, the member tap and the member delete differ only in the method they call and in the argument they pass. The two taps also share `deselectRowAtIndexPathAnimated`, which has to run before the lookup, so that the highlight goes away even when nobody receives the event. That ordering rule is explained at one tap and silently repeated at the other.

The repetition hides a lifetime question. `didSelectCellWithObject` and `didTriggerDeleteMember` take a `const std::shared_ptr<QVChatMember>&`, and the blocks pass their captured `member`. That reference points into the closure, the closure lives in the row's `std::function`, and that lives in the row item. If the output answers the event by supplying the rows again, and nothing else holds the old row at that moment, the captured pointer is destroyed while the output may still be reading it. The return key is similar: the text field item documents that the block's argument refers to the item's own `value`, and the block forwards that same reference.

Whether this happens today depends on how the table manager holds an item during a callback and on what the output does after its first statement. Both still have to be checked, and I do not want the factory's blocks to rely on either. Replacing the rows is a natural reaction to a delete, because the row stays in place until the rows are supplied again.

I therefore put the rule into one file-local function template, `deliver`. It takes the weak factory, a pointer to a member function of the output, and the arguments by value. Taking them by value is the important part: the string or the `shared_ptr` is copied into the parameters of `deliver`, so it lives on the stack until the output returns, whatever happens to the block. The `weak` parameter remains a reference into the block, which is safe because it is read only before the output is called. The locked `self` and `target` keep the factory and the output alive during the call, as the locals in the present blocks do.

A second template, `tapBlock`, builds the complete block for a tap: it clears the highlight, then calls `deliver`. The comment about the order moves there and now covers both taps. I keep the return key and delete blocks as short lambdas, because each has a single use and a signature or purpose of its own, and a builder for each would only add names.

I considered copying `member` and `value` into locals inside each block. That cures the lifetime question, but it leaves four copies of the lookup, and the next row type would have to remember the extra local. A private method on the factory would also work, but it needs a declaration in the header for something that only these blocks use. A free template has one consequence: it cannot call `receiver()`, which is private. It reads the public `output` and locks it instead, which is exactly what `receiver()` returns, so the lookup still happens at the moment of the event.

Take a chat with current user "7", members "7" and "9", and `canEdit` true. Deleting "9" under the present lines calls `didTriggerDeleteMember` with a reference to the pointer inside the row's block. If the output installs new rows first and reads the member's name afterwards, it reads through a reference whose owner may be gone. Under the new lines the same call receives a reference to the copy held by `deliver`, so member "9" is still readable after the rows are replaced. The row for "7" still gets `canEdit` false, because that computation does not change.

For the return key, suppose the field holds "Climbing" and the output reacts by changing the item's `value` to "Climbing club" before it uses its argument. Today the argument is probably that same string, so the output would see "Climbing club". With the copy it sees "Climbing", the text the event was sent with. An output that simply reads its argument gets the same text as before. The cost is one string copy or one reference count increment per event, which is negligible for something a finger triggers.

The dropped-event cases stay as they are. With an expired factory or an empty `output`, `target` is null and `deliver` does nothing, while a tap has already cleared the highlight. The blocks still hold the factory weakly, so rows do not extend its life. `std::invoke` on a pointer to a virtual member function dispatches to the concrete output as the arrow call does, and it requires `<functional>`, which I include directly.

A test should use an output that releases every reference to the row items inside `didTriggerDeleteMember` and `didSelectCellWithObject`, and only then checks the member's `uniqueID`. A similar one for the return key should overwrite the item's `value` inside the callback and still expect the text that was sent. Beside these, it is worth pinning down that a tap clears the selection when the output is gone, and that each event reaches its own method exactly once.

@@ -3,7 +3,8 @@
  * builds the rows around the group name, the other builds one row for each member that qualifies.
  * A tap, a return key or a delete travels from the row's block through a weak pointer to the
  * factory, and from there to whatever its output points to at that moment. If either is gone, the
- * event is dropped.
+ * event is dropped. An event carries its own copy of what it reports, so the output may replace
+ * the rows, and with them the block that sent the event, before it has finished handling it.
  */
 #include "Classes/Presentation/Modules/ChatSettings/View/QVChatSettingsCellItemsFactory.h"
 
@@ -17,12 +18,42 @@
 #include "Platform/Foundation/LocalizedString.h"
 #include "Platform/UI/TableView.h"
 
+#include <functional>
+
+namespace {
+
+using Output = QVChatSettingsDataDisplayManagerInput;
+using WeakFactory = std::weak_ptr<QVChatSettingsCellItemsFactory>;
+
+// Calls `event`, a member function of the output, when both the factory and its output are still
+// there, and does nothing otherwise. The arguments are taken by value: a block passes in what its
+// row holds, and the row may go away while the output handles the event. For the same reason
+// `weak`, which lies in the block, is read only before the call.
+template <class Event, class... Args>
+void deliver(const WeakFactory& weak, Event event, Args... args) {
+    auto self = weak.lock();
+    if (auto target = self ? self->output.lock() : nullptr) std::invoke(event, *target, args...);
+}
+
+// The block for a tap on a row, reporting `event` with `args`.
+template <class Event, class... Args>
+KVBTableViewCellItem::Block tapBlock(const WeakFactory& weak, Event event, Args... args) {
+    return [weak, event, args...](platform::TableView& tableView,
+                                  const platform::IndexPath& indexPath) {
+        // Clears the highlight first, so it goes away even when nobody receives the event.
+        tableView.deselectRowAtIndexPathAnimated(indexPath, true);
+        deliver(weak, event, args...);
+    };
+}
+
+} // namespace
+
 QVChatSettingsCellItemsFactory::CellItems
 QVChatSettingsCellItemsFactory::changeTitleCellItemsForChatCanEdit(
     const std::shared_ptr<QVChat>& chat, bool canEdit) {
     // Blocks hold the factory weakly, so rows that outlive it do not keep it alive. The factory
     // must be owned by a shared_ptr, or this pointer is empty and the blocks reach nobody.
-    std::weak_ptr<QVChatSettingsCellItemsFactory> weak = weak_from_this();
+    WeakFactory weak = weak_from_this();
     auto spacer = std::make_shared<QVFeedSpacerTableViewCellItem>();
     spacer->height = kSpacerHeight;
 
@@ -34,9 +65,7 @@
     name->canEdit = canEdit;
     name->additionalBottomGap = kNameBottomGap;
     name->returnKeyPressedBlock = [weak](const std::string& value) {
-        auto self = weak.lock();
-        if (auto target = self ? self->receiver() : nullptr)
-            target->didTriggerTextFieldReturnWithValue(value);
+        deliver(weak, &Output::didTriggerTextFieldReturnWithValue, value);
     };
     CellItems items{spacer, name};
     // Without edit rights the list ends here with two items; otherwise "Add person" becomes the
@@ -44,13 +73,7 @@
     if (!canEdit) return items;
 
     auto addPerson = std::make_shared<QVChatSettingsAddPersonTableViewCellItem>();
-    addPerson->itemDidSelectBlock = [weak](platform::TableView& tableView,
-                                           const platform::IndexPath& indexPath) {
-        // Clears the highlight first, so it goes away even when nobody receives the event.
-        tableView.deselectRowAtIndexPathAnimated(indexPath, true);
-        auto self = weak.lock();
-        if (auto target = self ? self->receiver() : nullptr) target->didTriggerAddPerson();
-    };
+    addPerson->itemDidSelectBlock = tapBlock(weak, &Output::didTriggerAddPerson);
     items.push_back(addPerson);
     return items;
 }
@@ -58,7 +81,7 @@
 QVChatSettingsCellItemsFactory::CellItems
 QVChatSettingsCellItemsFactory::membersCellItemsFromObjectsCurrentUserIDCanEditEdited(
     const Members& members, const std::string& currentUserID, bool canEdit, bool edited) {
-    std::weak_ptr<QVChatSettingsCellItemsFactory> weak = weak_from_this();
+    WeakFactory weak = weak_from_this();
     CellItems items;
     for (const auto& member : members) {
         if (!member) continue;
@@ -70,19 +93,11 @@
         if (edited && !row->canEdit) continue;
         // The block owns a reference to its member, so the object stays valid for as long as the
         // row does, whatever happens to the list passed in.
-        row->itemDidSelectBlock = [weak, member](platform::TableView& tableView,
-                                                 const platform::IndexPath& indexPath) {
-            tableView.deselectRowAtIndexPathAnimated(indexPath, true);
-            auto self = weak.lock();
-            if (auto target = self ? self->receiver() : nullptr)
-                target->didSelectCellWithObject(member);
-        };
+        row->itemDidSelectBlock = tapBlock(weak, &Output::didSelectCellWithObject, member);
         // The output is only told about the request; the row stays in place until the rows are
         // supplied again.
         row->itemDidDeleteBlock = [weak, member](platform::TableView&, const platform::IndexPath&) {
-            auto self = weak.lock();
-            if (auto target = self ? self->receiver() : nullptr)
-                target->didTriggerDeleteMember(member);
+            deliver(weak, &Output::didTriggerDeleteMember, member);
         };
         items.push_back(row);
     }
